The signal tests cover only part of what InstallSignalHandlers promises. No test raises a real bus error, and signals such as SIGQUIT, SIGUSR1, SIGBUS and the real-time ones are never sent to the process. Test that a genuine SIGBUS ends the process with that signal and its diagnostic. Also test that the other documented stop signals, including the lowest and highest real-time signal, only request a stop when sent.

The header promises more than the tests check. InstallSignalHandlers is documented to handle SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, the real-time signals and the fault signals SIGBUS, SIGTRAP and SIGSYS. The signals array in SentSignalOnlyRequestsStop holds eight values, and none of these is among them. The cases table has rows for SIGSEGV, SIGFPE and, on x86, SIGILL, but none for SIGBUS. If one of the missing signals were dropped from the installation, its default action would end the program instead of leading to a normal shutdown, and these two tests would still pass.

For the sent signals I extend the existing array, because the loops below it already combine each signal with the three senders Kill, Raise and Queue. With eight signals that makes 24 combinations; with 22 it makes 66. SIGQUIT shows the difference: today no sender ever delivers it, whereas with the longer array it goes through all three. The eight present signals stay in the array. For the real-time range I take only SIGRTMIN and SIGRTMAX. The installation probably walks that range in a loop, so the two ends are where an off-by-one error would show, and sending every value in between would add many child processes for little gain.

The bus error needs a genuine fault, since a sent SIGBUS must have the opposite outcome. Mapping a page of an empty file and reading it does this portably: mmap itself succeeds, but the page lies past the end of the file, so the kernel raises SIGBUS at the read. An unaligned access would be a poor choice, because x86 normally permits it. The new function unlinks its temporary file before the fault, so the dying process leaves nothing behind. It exits with code 2 if the file or the mapping cannot be made, as the code for a failed mmap already does in this file, and such an exit cannot be mistaken for death by SIGBUS.

The new row expects "fatal fault: SIGBUS", following the pattern of the neighbouring rows. The header only speaks of a short diagnostic, so the exact text for SIGBUS is probably this but should be confirmed against the handler. I add no row for a real SIGTRAP. On x86 a breakpoint trap resumes after the instruction, so the faulting instruction is not executed again as it is for a bad read, and what should happen then is a separate question. SIGTRAP and SIGSYS are therefore covered only as sent signals.

The two additions pin down both halves of the contract for SIGBUS: the same signal number ends the process when the kernel raises it for a read, and merely requests a stop when a process sends it. SIGPWR and SIGIO are not available on every Unix, but feenableexcept in DivideByZero is already a GNU extension, so I need no extra conditional compilation for them.

@@ -26,6 +26,18 @@
   (void)*static_cast<volatile char*>(page);
 }
 
+// The file is empty, so the mapping succeeds but its page lies past the end
+// of the file: reading it is a bus error, not a segmentation fault.
+void ReadPastEndOfFile() {
+  std::string path = (std::filesystem::temp_directory_path() / "mh-signals-XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) std::_Exit(2);
+  unlink(path.c_str());
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) std::_Exit(2);
+  (void)*static_cast<volatile char*>(page);
+}
+
 void DivideByZero() {
   feenableexcept(FE_DIVBYZERO);
   volatile double one = 1.0;
@@ -45,6 +57,7 @@
   };
   const Case cases[] = {
       {"segmentation fault", SIGSEGV, ReadProtectedPage, "fatal fault: SIGSEGV"},
+      {"bus error", SIGBUS, ReadPastEndOfFile, "fatal fault: SIGBUS"},
       {"floating-point exception", SIGFPE, DivideByZero, "fatal fault: SIGFPE"},
 #if defined(__x86_64__) || defined(__i386__)
       {"illegal instruction", SIGILL, IllegalInstruction, "fatal fault: SIGILL"},
@@ -66,7 +79,18 @@
 // A handled signal sent by a process (another one, or this one through kill,
 // raise or sigqueue) only asks the loop to stop; the process goes on.
 TEST(SignalsDeathTest, SentSignalOnlyRequestsStop) {
-  const int signals[] = {SIGINT, SIGHUP, SIGABRT, SIGTERM, SIGPIPE, SIGFPE, SIGSEGV, SIGILL};
+  const int signals[] = {
+      // Requests to end, from a terminal, a user or abort().
+      SIGINT, SIGHUP, SIGABRT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2,
+      // Timers and limits.
+      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+      // Input, output and power.
+      SIGPIPE, SIGIO, SIGPWR,
+      // Fault signals, here without a fault.
+      SIGFPE, SIGSEGV, SIGILL, SIGBUS, SIGTRAP, SIGSYS,
+      // The two ends of the real-time range.
+      SIGRTMIN, SIGRTMAX,
+  };
   enum class Sender { Kill, Raise, Queue };
   for (int signal : signals) {
     for (Sender sender : {Sender::Kill, Sender::Raise, Sender::Queue}) {
